When morvid is launched just as the running instance is closing, the new launch can be lost. It finds the lock taken and either cannot connect or is hung up on before it gets an answer. It then ends as a second launch, although the instance it deferred to is gone, and the user is left with no window. Such a launch should keep trying within the few seconds of patience that already apply, and become the first instance once the old one has let go. A launch that the running instance receives must still end as second.

The gap is in what `acquire()` does when `flock` reports `EWOULDBLOCK`. It closes the lock descriptor at once, calls `hand_over`, and returns `Role::Second` whatever `hand_over` achieved. `hand_over` returns `void`, so a launch that was answered and a launch that nobody heard look the same to `acquire()`. The decision about who is first is therefore made once, from the state of the lock at the very start, and it is not looked at again even though `hand_over` may wait for seconds.

That matters while the holder is shutting down. `release()` closes the listener and unlinks the socket file before it closes the lock, so there is always a moment in which the lock is taken and nobody listens. A launch that arrives in that moment gets `EWOULDBLOCK`, fails to connect, sleeps 50 milliseconds and tries to connect again. The lock may be free by then, but the loop only asks the socket. After three seconds it gives up.

There is a second way to lose a launch. If the connection is already queued when the holder closes its listener, `connect` and probably `send` have succeeded, and the following `recv` fails because the peer is gone. The present loop discards the result of `read_line`, closes the socket and returns. So this launch ends immediately, and nobody has read its arguments.

The remedy has to connect the two halves: while a launch waits, it must also keep asking for the lock. I keep the descriptor in `lock_fd_` open during the wait and pass it to `hand_over`, which calls a small `try_lock` helper after each unsuccessful attempt. `hand_over` then returns 0 if this process now owns the lock, `EWOULDBLOCK` if another process is still treated as first, or any other `flock` error. `acquire()` falls through to the normal first-instance path on 0, so binding and listening need no second version.

I considered a blocking `flock` instead of polling, but that would wait for as long as the holder runs, and it could not hand over the launch in the meantime. Calling `acquire()` again from the caller is no better. The caller only receives `Role::Second`, which does not tell it whether the launch was heard. The loop already wakes every `kConnectRetry`, and one non-blocking `flock` per round costs next to nothing.

To decide whether another round is needed, one attempt must report what became of it. I split the single attempt out as `offer_launch`, with three outcomes: `Taken`, `Dropped` and `Unreached`. Turning the request into its JSON line becomes `launch_message`, so the text is built once and sent unchanged on every attempt. The message format and the `ok` answer stay exactly as they are, which means that a process running the present code and one running the new code can still talk to each other.

The delicate case is a holder that is alive but slow. It may hold the connection in its queue for longer than the one-second receive timeout and read the message later. If I sent the message again after such a timeout, the holder could act on the same launch twice. A timeout must therefore count as taken, which matches today's behaviour, while a hang-up must not. The present `read_line` returns `std::nullopt` for both, so it needs to tell them apart. I let it return a `ReadEnd` value and write the text into a string parameter. `accept_launch()` then proceeds only on `ReadEnd::Line`, which is the same condition as before.

A hang-up has one other cause that I want to keep out of the retry loop. `read_line` refuses a line that has passed `kMaxLaunchMessage`, which is 65536 bytes, without a newline. A holder that does this closes the connection without an answer, and it would do so again each time. A message of up to 65536 bytes, newline included, cannot be refused for its length, because the newline is found before the size check can fail. For a longer message, a dropped connection is probably that refusal, so `hand_over` stops there and the launch ends as second, as it does today.

Take a launch that starts just after the holder has unlinked its socket, with the lock released 10 milliseconds later. Under the present lines `flock` gives `EWOULDBLOCK`, every `connect` fails for three seconds, and the result is `Role::Second` with no instance running. Under the new lines the first attempt gives `Unreached` and `try_lock` gives `EWOULDBLOCK`. After the 50 millisecond sleep the second attempt is `Unreached` again, but `try_lock` gives 0, and `acquire()` goes on to bind the socket and return `Role::First`.

Now take a launch whose message is queued when the holder closes. At present `read_line` returns nothing, `hand_over` returns, and the result is `Role::Second` straight away. With the change `read_line` gives `ReadEnd::Failed`, the offer is `Dropped`, and the lock is tried at once. If the holder has not reached its last `close` yet, the next round settles it. A message of 70000 bytes sent to a healthy holder behaves differently on purpose: 70000 is above 65536, so its dropped connection is final and the result is `Role::Second`, both before and after.

Several launches may wait together. The lock admits one of them, and the others keep getting `EWOULDBLOCK` and keep offering, so they reach the new holder as soon as it listens. This also covers the release before a restart. A waiting launch may win the lock ahead of the restarted process, which then hands over its own launch. A launch that begins inside that gap can already do so today, and there is still a single first instance.

There are small changes in timing. A launch that is hung up on while the lock stays taken now goes on for up to the three seconds of `kConnectPatience`, where it used to end at once. A failure to create a socket is now also retried within that time, where it used to end the wait immediately. An attempt that has already begun when the patience runs out still finishes, as it does now. If the lock has not come free by then, the answer is `Role::Second`.

The shell calls `acquire()` with its own command line and directory, and it reads later launches through `accept_launch()`. Both signatures and the meaning of both roles stay the same, so it needs no change. A launch that becomes first after waiting simply continues its own start with the arguments it already has. On every path that returns `Role::Second` or a lock error, the descriptor is closed and `lock_fd_` is set back to -1, so nothing is held.

A test should pin down both ways of losing a launch. In one, a first instance holds the lock, a second object calls `acquire()` on another thread, and the first is released without accepting; the second must then report `First` and have a valid `listen_fd()`. In the other, the test holds an `flock` on the lock file with no listener, lets go after a short delay, and expects `First` again. A third case should leave a connection unanswered past the timeout while the holder lives, expect `Second`, and then check that `accept_launch()` yields that launch exactly once.

@@ -3,6 +3,8 @@
  * to it as one line of JSON over a UNIX socket. acquire() takes the lock before it touches the
  * socket file, so only the lock's holder replaces that file and listens. A process that finds the
  * lock taken connects, sends its arguments and working directory and waits briefly for a reply.
+ * Where nobody listens, or the holder hangs up without a reply, it tries the lock again between
+ * its attempts, so that a launch made while the first instance ends becomes the next first one.
  * The holder calls accept_launch() to read one such line and answer it. Both descriptors and the
  * socket path stay in the object until release(), which acquire() and the destructor also run.
  */
@@ -35,6 +37,8 @@
 // read_line compares this after each chunk that brought no newline, so its buffer can pass the
 // limit by at most one 4096-byte read before the line is refused.
 constexpr std::size_t kMaxLaunchMessage = 64 * 1024;
+// How long a launch that finds the lock taken goes on starting new attempts, kConnectRetry apart.
+// An attempt already under way when the time is up still finishes.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 constexpr int kIoTimeoutMs = 1000;
@@ -73,44 +77,89 @@
   return true;
 }
 
-// One line, without its newline; none on error, timeout or an over-long line.
-std::optional<std::string> read_line(int fd) {
-  std::string line;
+// How read_line ended. A timeout is kept apart from a failure because the peer is still there
+// then and may yet read what it was sent.
+enum class ReadEnd {
+  Line,      // a whole line arrived
+  TimedOut,  // the peer stayed silent for the timeout
+  Failed,    // hang-up, error or an over-long line
+};
+
+// Reads one line into line, without its newline. The text is of use only after ReadEnd::Line.
+ReadEnd read_line(int fd, std::string& line) {
+  line.clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // SO_RCVTIMEO reports its timeout with this error.
+    if (n < 0 && errno == EWOULDBLOCK) return ReadEnd::TimedOut;
+    if (n <= 0) return ReadEnd::Failed;
     line.append(buf, static_cast<std::size_t>(n));
     // Bytes after the first newline are dropped, so a connection carries one message each way.
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
-    if (line.size() > kMaxLaunchMessage) return std::nullopt;
-  }
-}
-
-// Hands this launch to the running instance and waits for its answer.
-void hand_over(const sockaddr_un& addr, const LaunchRequest& self) {
+    if (auto nl = line.find('\n'); nl != std::string::npos) {
+      line.resize(nl);
+      return ReadEnd::Line;
+    }
+    if (line.size() > kMaxLaunchMessage) return ReadEnd::Failed;
+  }
+}
+
+// Tries for the lock without waiting. Returns 0 when this process holds it now, else the error;
+// EWOULDBLOCK means that another process holds it.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// What became of one attempt to hand a launch over.
+enum class Offer {
+  Taken,      // answered, or sent whole to an instance that is slow to answer
+  Dropped,    // connected, but not sent whole or hung up on without an answer
+  Unreached,  // no connection came about
+};
+
+// The line that carries a launch, with its newline.
+std::string launch_message(const LaunchRequest& self) {
   // Compact output escapes newlines inside strings, which leaves the appended one as the sole line
   // end. Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes
   // them where dump would otherwise throw.
-  const std::string message = json{{"args", self.args}, {"cwd", self.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return json{{"args", self.args}, {"cwd", self.cwd}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Makes one attempt to give the message to the instance that listens at addr.
+Offer offer_launch(const sockaddr_un& addr, std::string_view message) {
+  // Each attempt gets a new socket, because the state of one whose connect failed is unspecified.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Offer::Unreached;
+  set_io_timeout(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return Offer::Unreached;
+  }
+  Offer offer = Offer::Dropped;
+  if (write_all(fd, message)) {
+    // The answer's text is not looked at. A timeout counts as taken: the message waits in the
+    // first instance's queue, and sending it again could show the same launch twice.
+    std::string answer;
+    if (read_line(fd, answer) != ReadEnd::Failed) offer = Offer::Taken;
+  }
+  ::close(fd);
+  return offer;
+}
+
+// Offers this launch to the running instance until that takes it, the lock comes free or
+// kConnectPatience runs out. Returns 0 when this process holds the lock now, EWOULDBLOCK when it
+// is to end as a second launch, and any other error that the lock gave.
+int hand_over(int lock_fd, const sockaddr_un& addr, const LaunchRequest& self) {
+  const std::string message = launch_message(self);
   const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
-    // Each attempt gets a new socket, because the state of one whose connect failed is
-    // unspecified.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    set_io_timeout(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      // The answer's text is not looked at; reading it just holds this process until the first
-      // instance has replied, hung up or let the timeout pass.
-      if (write_all(fd, message)) (void)read_line(fd);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
-    // The first instance may hold the lock but not listen yet.
-    if (std::chrono::steady_clock::now() >= give_up) return;
+    const Offer offer = offer_launch(addr, message);
+    if (offer == Offer::Taken) return EWOULDBLOCK;
+    // read_line at the other end may refuse a message of this size, and would do so every time.
+    if (offer == Offer::Dropped && message.size() > kMaxLaunchMessage) return EWOULDBLOCK;
+    // The first instance may hold the lock but not listen yet, or it may be ending. In the second
+    // case the lock comes free shortly after the socket has gone.
+    if (const int err = try_lock(lock_fd); err != EWOULDBLOCK) return err;
+    if (std::chrono::steady_clock::now() >= give_up) return EWOULDBLOCK;
     std::this_thread::sleep_for(kConnectRetry);
   }
 }
@@ -150,15 +199,16 @@
   // deletion two processes could lock different files of the same name.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return make_error(errno_text("cannot open " + lock_path.string(), errno));
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
+  // The descriptor stays open while hand_over waits, since the lock may come free meanwhile and is
+  // then taken through it.
+  int lock_err = try_lock(lock_fd_);
+  if (lock_err == EWOULDBLOCK) lock_err = hand_over(lock_fd_, *addr, self);
+  if (lock_err != 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
     // EWOULDBLOCK alone means another process holds the lock; other errors are reported and not
     // taken for a second launch.
-    if (err != EWOULDBLOCK) return make_error(errno_text("cannot lock " + lock_path.string(), err));
-    hand_over(*addr, self);
+    if (lock_err != EWOULDBLOCK) return make_error(errno_text("cannot lock " + lock_path.string(), lock_err));
     return Role::Second;
   }
 
@@ -193,10 +243,11 @@
   if (fd < 0) return std::nullopt;
   set_io_timeout(fd);
   std::optional<LaunchRequest> launch;
-  if (auto line = read_line(fd)) {
+  std::string line;
+  if (read_line(fd, line) == ReadEnd::Line) {
     // With exceptions off, malformed text yields a discarded value, which is no object; such a
     // sender gets no "ok", only the close.
-    json msg = json::parse(*line, nullptr, false);
+    json msg = json::parse(line, nullptr, false);
     if (msg.is_object()) {
       LaunchRequest r;
       if (auto a = msg.find("args"); a != msg.end() && a->is_array()) {
@@ -206,6 +257,7 @@
       }
       if (auto c = msg.find("cwd"); c != msg.end() && c->is_string()) r.cwd = c->get<std::string>();
       launch = std::move(r);
+      // Tells the sender to end. A close without it would make the sender offer the launch again.
       write_all(fd, "ok\n");
     }
   }
@@ -215,7 +267,8 @@
 
 // The socket file is removed while the lock is still held. In the reverse order a new first
 // instance could bind its own socket in between and have it unlinked here. The -1 marks make a
-// repeated call do nothing.
+// repeated call do nothing. Closing the listener also hangs up on launches that still wait in its
+// queue; hand_over in those processes then goes for the lock, which is given up last.
 void SingleInstance::release() {
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
